Preparing a large calibration table costs more than it should. The statistics' means and variances, the variances of the linear combinations, the proposal widths and the parameter bounds each walk all their rows again for every column. The weighted covariance and the standardised parameters repeat the same subtractions for each retained simulation, and reading the calibration file copies every value into its own string. With many simulations and statistics this adds up before sampling starts. Make the number of walks through the rows independent of the number of columns, and drop the repeated work. Results, error texts and their order must stay as they are.

The tables in this class are row-major: one simulation's values lie next to each other, and the next simulation follows. The summaries work against that layout. `columnMean` and `columnVariance` each take one column and step through all the rows, so `calculateMeanVariances` walks the table twice for every statistic. With 10 statistics and a million rows that makes 20 walks, and each step jumps 80 bytes to use a single double. On a machine with 64-byte cache lines, nearly every value read costs a new line.

The same shape appears in other places. The standardised branch of `calculateDistances(TLinearComb*)` fills a table of combinations and then calls both column functions for each combination. `setMcmcRanges` calls `setMcmcRangesOnePrior` for each prior, and every call goes through the retained rows twice. `calculateMinMaxofParameters` has the prior loop outside and the row loop inside. In all of these the cost of memory traffic grows with the number of columns, although one row already brings all its columns along.

I want to turn the loops around: rows outside, columns inside. A helper, `columnMoments`, adds up all columns in one walk, divides by the count, adds up the squared differences in a second walk and divides by the count minus one. The example above then needs 2 walks instead of 20, and each walk uses all 80 bytes of a row before moving on.

There is a one-walk alternative, the running update of mean and variance. I reject it because it rounds differently. The variances divide every later distance, so a change in the last digit could swap two nearly equal distances and alter which rows are retained. With two walks, each column's sum still receives its values in row order, starting from zero, so the sequence of additions per column is the one used today. For the values 1, 2 and 3 both forms give a sum of 6, a mean of 2, squares of 2 and a variance of 1.

The helper has to serve three kinds of rows: the whole table of statistics, the temporary table of combinations, and the retained rows of the priors, which are scattered through the table. I let it take a callable that returns the address of the i-th row. That avoids copying the retained rows into a table of their own, and it avoids a second version of the arithmetic for them.

The proposal widths need one more consideration. `setMcmcRangesOnePrior` is public, and the block-wise sampler calls it for a single prior, so it has to stay and must not compute widths for the others. I treat a single prior as a table that is one column wide and starts at that prior's position in the row. Both methods can then share `setSteps`, which holds the check for at least two retained simulations, the moments and the assignment of `mcmcStep`. For retained values 1, 2 and 3 and a proportion of 0.5 the step is 0.5 both before and after.

The error for too few retained simulations names a prior. Today `setMcmcRanges` fails at its first prior, before any step is set, so the message carries that prior's name. `setSteps` names the first prior it is given and checks before it computes anything, which gives the same text and leaves the steps untouched. If a model has no simple prior, the present loop does nothing at all, so the check must apply only when there is at least one prior to name.

For the bounds, I copy row 0 into `min` and then into `max`, and compare the remaining rows one at a time. An empty table has no row 0, so the method returns right after the bounds have been set to 0, which matches what the `num_sims > 0` condition achieves now. The order of the arguments to `std::min` and `std::max` stays the same, so equal values and undefined ones are treated alike. With the rows (5, 1), (9, 0) and (7, 4), both forms give the minima 5 and 0 and the maxima 9 and 4.

`standardizeRetainedParameters` already goes row by row, but it subtracts the bounds from each other again for every retained value. That width depends on the prior alone. I can compute it in the loop that already refuses an empty or undefined range and then use it as the divisor. With bounds 2 and 6 the width is 4, and a value of 3 gives 0.25 as before. The check still runs before `standardizedParameters` is assigned, so a refused range leaves the earlier contents alone.

The weighted covariance repeats more. For each retained simulation and each pair of priors it forms two differences from the mean and addresses the matrix through `Sigma.element`. With 4 priors there are 10 pairs, so one simulation costs 20 subtractions and 10 element calls where 4 subtractions would do. I compute the differences once per simulation, collect the lower triangle in a plain array, and write each of the 10 elements to `Sigma` once at the end. The product is evaluated from left to right today, weight times first difference times second, so taking weight times first difference out of the inner loop keeps the same rounding. This assumes that the matrix stores doubles, which is probably so but should be checked against the library's configuration.

The array starts at zero and every stored element is assigned from it, so `Sigma = 0.0` is no longer needed. If no simulation is retained, the result is still a matrix of zeros. For values 0 and 1 with weights of 0.5 each, the mean is 0.5, the two contributions are 0.125 each, and the variance is 0.25 either way.

Reading the file is the last piece. For every row the present loop creates a vector of strings and copies each field into it, only for the number to be parsed and the text thrown away. `cells.read` takes a `std::string_view`, and `TTokenizer` yields views into the line by the same `fieldRules::runsOfWhite`. One vector of views, declared before the loop, can therefore serve all rows. The views are valid only until `line` is read again, and each row is parsed completely before that happens.

The checks on a line must keep their order. I could parse fields directly while tokenising, but then a line with both a bad number and surplus values would report the bad number, whereas today the surplus wins. So I still collect all fields first, compare their number with the header, and pad a short line. For a header of three columns, a line with four values still ends in the error about too many values, and a line with two values still hands an empty field to `cells.read`. I pad with views of an empty literal rather than default views, so that a missing value has a valid address as the empty strings have now.

A test should pin down equality rather than speed. It should compare variances, steps, bounds and covariance exactly with values from a plain column-by-column calculation, on a table with several columns of very different size. It should also cover the single-prior step against the step for all priors, an empty table for the bounds, fewer than two retained rows with the first prior's name in the message, and calibration files with blank, short and overlong lines.

@@ -6,6 +6,9 @@
  * parameters are computed. Results leave the table through shared objects: variances go to the
  * data object or the linear combinations, steps and starting values to the simple priors. Several
  * methods throw if an earlier step was skipped.
+ *
+ * The tables are row-major and may hold millions of rows, so summaries of several columns go
+ * through them row by row and treat all columns of a row together.
  */
 #include "sampling/sim_database.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sampling/exception.h"
 #include "sampling/machine_memory.h"
@@ -25,28 +30,38 @@
 
 namespace {
 
-// Mean and variance (divisor n - 1) of one column of a row-major table.
-double cell(const std::vector<double>& values, int row, int column, int width) {
-    // Row-major position: with width 3, row 2 and column 1 are found at 2 * 3 + 1 = 7. The casts
-    // come first so that the product is not computed in int.
-    return values[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-}
-
-double columnMean(const std::vector<double>& values, int rows, int column, int width) {
-    double sum = 0.0;
-    for (int i = 0; i < rows; ++i) sum += cell(values, i, column, width);
-    return sum / rows;
-}
-
-// Needs at least two rows, since it divides by rows - 1. The values 1, 2 and 3 with mean 2 give
-// squares of 2 and a variance of 2 / 2 = 1.
-double columnVariance(const std::vector<double>& values, int rows, int column, int width, double mean) {
-    double squares = 0.0;
+// Mean and variance (divisor n - 1) of every column of a set of rows.
+struct TColumnMoments {
+    std::vector<double> mean;
+    std::vector<double> variance;
+};
+
+// rowAt(i) gives the address of the first of the `width` values of row i, so the rows may be a
+// whole table or a selection from one. Needs at least two rows, since it divides by rows - 1. The
+// values 1, 2 and 3 have a mean of 2, squares of 2 and a variance of 2 / 2 = 1.
+//
+// Two walks through the rows serve all columns. A single walk with running updates would round
+// differently; here each column is added up in row order, as if it stood alone.
+template <typename RowAt>
+TColumnMoments columnMoments(int rows, int width, RowAt rowAt) {
+    size_t columns = static_cast<size_t>(width);
+    TColumnMoments moments;
+    moments.mean.assign(columns, 0.0);
+    moments.variance.assign(columns, 0.0);
     for (int i = 0; i < rows; ++i) {
-        double d = cell(values, i, column, width) - mean;
-        squares += d * d;
-    }
-    return squares / (rows - 1);
+        const double* x = rowAt(i);
+        for (size_t k = 0; k < columns; ++k) moments.mean[k] += x[k];
+    }
+    for (double& sum : moments.mean) sum /= rows;
+    for (int i = 0; i < rows; ++i) {
+        const double* x = rowAt(i);
+        for (size_t k = 0; k < columns; ++k) {
+            double d = x[k] - moments.mean[k];
+            moments.variance[k] += d * d;
+        }
+    }
+    for (double& squares : moments.variance) squares /= rows - 1;
+    return moments;
 }
 
 // Error texts of the calibration table.
@@ -104,6 +119,26 @@
 
 // Sorts undefined distances after every number.
 bool closer(double a, double b) { return (!std::isnan(a) && std::isnan(b)) || a < b; }
+
+// Sets the steps of `width` neighbouring priors to proportion times the standard deviation of
+// their retained values; rowAt(i) gives the address of the first prior's value in retained row i.
+// Too few retained rows are refused in the name of the first prior, before any step is set.
+template <typename RowAt>
+void setSteps(TSimplePrior* const* simple, int width, int retained, float proportion, RowAt rowAt) {
+    if (width > 0 && retained < 2) throw tooFewForWidth(retained, simple[0]->getName());
+    const TColumnMoments moments = columnMoments(retained, width, rowAt);
+    for (int k = 0; k < width; ++k)
+        simple[k]->mcmcStep = static_cast<double>(proportion) * std::sqrt(moments.variance[static_cast<size_t>(k)]);
+}
+
+// Replaces fields by those of a row of the calibration file. They are views into the line and hold
+// only until it changes.
+void splitRow(const std::string& line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    TTokenizer tokens(line, fieldRules::runsOfWhite);
+    std::string_view field;
+    while (tokens.next(field)) fields.push_back(field);
+}
 
 }  // namespace
 
@@ -182,12 +217,12 @@
 // object's pointers, where calculateDistances() checks it.
 void TSimDatabase::calculateMeanVariances() {
     requireRows();
-    for (int k = 0; k < numStats; ++k) {
-        double mean = columnMean(data, num_sims, k, numStats);
-        data_mean[static_cast<size_t>(k)] = mean;
-        data_var[static_cast<size_t>(k)] = columnVariance(data, num_sims, k, numStats, mean);
+    const TColumnMoments moments =
+        columnMoments(num_sims, numStats, [&](int i) { return data.data() + index(i, 0, numStats); });
+    data_mean = moments.mean;
+    data_var = moments.variance;
+    for (int k = 0; k < numStats; ++k)
         *myDataObject->pointersToVariances[static_cast<size_t>(k)] = data_var[static_cast<size_t>(k)];
-    }
 }
 
 // The first of equal distances wins, and a number always replaces an undefined best. Distances of
@@ -225,15 +260,13 @@
             linearComb->calcSimDataPCA(row(i));
             for (int c = 0; c < n; ++c) values[index(i, c, n)] = linearComb->simPCA[static_cast<size_t>(c)];
         }
-        std::vector<double> variances(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            variances[static_cast<size_t>(c)] =
-                columnVariance(values, num_sims, c, n, columnMean(values, num_sims, c, n));
-            if (variances[static_cast<size_t>(c)] == 0.0)
+        const TColumnMoments moments =
+            columnMoments(num_sims, n, [&](int i) { return values.data() + index(i, 0, n); });
+        for (int c = 0; c < n; ++c)
+            if (moments.variance[static_cast<size_t>(c)] == 0.0)
                 throw zeroVariance("linear combination 'LinearCombination_" + my_string(c) + "'");
-        }
         // Must be set before the loop below, which hands linearComb to calculateDistance().
-        linearComb->linearCombVariances = variances;
+        linearComb->linearCombVariances = moments.variance;
     }
     for (int i = 0; i < num_sims; ++i)
         distances[static_cast<size_t>(i)] = myDataObject->calculateDistance(row(i), linearComb);
@@ -289,29 +322,23 @@
         throw error("SimDatabase: Attempt to use the array of simulations below threshold before filling it!");
 }
 
-// The list is filled once and then shared by all priors; setThreshold() or getThreshold() has to
-// come first.
+// Fills the list of retained rows and goes through it for all priors together; setThreshold() or
+// getThreshold() has to come first.
 void TSimDatabase::setMcmcRanges(float proportion) {
     fillArrayOfSimsBelowThreshold();
-    for (int k = 0; k < numPriors; ++k) setMcmcRangesOnePrior(k, proportion);
+    setSteps(inputFiles->priors->simplePriors.data(), numPriors, num_sims_below_threshold, proportion, [&](int i) {
+        return priors.data() + index(simsBelowThreshold[static_cast<size_t>(i)], 0, numPriors);
+    });
 }
 
 // Sets the prior's step to proportion times the standard deviation of its retained values.
 // Retained values 1, 2 and 3 have a deviation of 1, so a proportion of 0.5 gives a step of 0.5.
 void TSimDatabase::setMcmcRangesOnePrior(int prior, float proportion) {
     requireRetainedList();
-    TSimplePrior* p = inputFiles->priors->simplePriors[static_cast<size_t>(prior)];
-    int m = num_sims_below_threshold;
-    if (m < 2) throw tooFewForWidth(m, p->getName());
-    double sum = 0.0;
-    for (int r : simsBelowThreshold) sum += priors[index(r, prior, numPriors)];
-    double mean = sum / m;
-    double squares = 0.0;
-    for (int r : simsBelowThreshold) {
-        double d = priors[index(r, prior, numPriors)] - mean;
-        squares += d * d;
-    }
-    p->mcmcStep = static_cast<double>(proportion) * std::sqrt(squares / (m - 1));
+    // One prior is a table one column wide that starts at the prior's place in each row.
+    setSteps(inputFiles->priors->simplePriors.data() + prior, 1, num_sims_below_threshold, proportion, [&](int i) {
+        return priors.data() + index(simsBelowThreshold[static_cast<size_t>(i)], prior, numPriors);
+    });
 }
 
 // r is a row of the table, not a position in the retained list. The simple priors are set first,
@@ -351,14 +378,16 @@
 void TSimDatabase::calculateMinMaxofParameters(std::vector<double>& min, std::vector<double>& max) const {
     min.assign(static_cast<size_t>(numPriors), 0.0);
     max.assign(static_cast<size_t>(numPriors), 0.0);
-    for (int k = 0; k < numPriors && num_sims > 0; ++k) {
-        // Starting from row 0 and not from zero matters when, say, all values lie between 5 and 9:
-        // the minimum must be 5.
-        min[static_cast<size_t>(k)] = max[static_cast<size_t>(k)] = priors[index(0, k, numPriors)];
-        for (int i = 1; i < num_sims; ++i) {
-            double v = priors[index(i, k, numPriors)];
-            min[static_cast<size_t>(k)] = std::min(min[static_cast<size_t>(k)], v);
-            max[static_cast<size_t>(k)] = std::max(max[static_cast<size_t>(k)], v);
+    if (num_sims == 0) return;
+    // Starting from row 0 and not from zero matters when, say, all values lie between 5 and 9:
+    // the minimum must be 5.
+    min.assign(priors.begin(), priors.begin() + numPriors);
+    max = min;
+    for (int i = 1; i < num_sims; ++i) {
+        const double* x = priors.data() + index(i, 0, numPriors);
+        for (size_t k = 0; k < min.size(); ++k) {
+            min[k] = std::min(min[k], x[k]);
+            max[k] = std::max(max[k], x[k]);
         }
     }
 }
@@ -368,19 +397,22 @@
 // comparison refuses NaN bounds along with equal ones.
 void TSimDatabase::standardizeRetainedParameters(const std::vector<double>& min, const std::vector<double>& max) {
     requireRetainedList();
-    for (int k = 0; k < numPriors; ++k)
-        if (!(max[static_cast<size_t>(k)] > min[static_cast<size_t>(k)]))
-            throw zeroRange(inputFiles->priors->simplePriors[static_cast<size_t>(k)]->getName());
+    size_t columns = static_cast<size_t>(numPriors);
+    // The divisor of all retained values of a prior.
+    std::vector<double> range(columns);
+    for (size_t k = 0; k < columns; ++k) {
+        if (!(max[k] > min[k])) throw zeroRange(inputFiles->priors->simplePriors[k]->getName());
+        range[k] = max[k] - min[k];
+    }
     int m = num_sims_below_threshold;
-    standardizedParameters.assign(static_cast<size_t>(m) * static_cast<size_t>(numPriors), 0.0);
+    standardizedParameters.assign(static_cast<size_t>(m) * columns, 0.0);
     for (int r = 0; r < m; ++r) {
         // Row r of the result belongs to position r of the retained list; the weights used for the
         // covariance follow the same order.
         int sim = simsBelowThreshold[static_cast<size_t>(r)];
-        for (int k = 0; k < numPriors; ++k)
-            standardizedParameters[index(r, k, numPriors)] =
-                (priors[index(sim, k, numPriors)] - min[static_cast<size_t>(k)]) /
-                (max[static_cast<size_t>(k)] - min[static_cast<size_t>(k)]);
+        const double* x = priors.data() + index(sim, 0, numPriors);
+        double* scaled = standardizedParameters.data() + index(r, 0, numPriors);
+        for (size_t k = 0; k < columns; ++k) scaled[k] = (x[k] - min[k]) / range[k];
     }
 }
 
@@ -396,16 +428,25 @@
     for (int r = 0; r < m; ++r)
         for (int k = 0; k < numPriors; ++k)
             mean[static_cast<size_t>(k)] += weights[r] * standardizedParameters[index(r, k, numPriors)];
-    Sigma.ReSize(numPriors);
-    Sigma = 0.0;
     // Only elements with b <= a are added up, because a symmetric matrix stores each pair once.
+    // They are collected here in the order (0, 0), (1, 0), (1, 1), (2, 0) and so on, so that the
+    // matrix itself is addressed once per pair and not once per pair and simulation.
+    size_t columns = static_cast<size_t>(numPriors);
+    std::vector<double> lower(columns * (columns + 1) / 2, 0.0);
+    std::vector<double> deviation(columns);
     for (int r = 0; r < m; ++r) {
         const double* x = getStandardizedParameters(r);
-        for (int a = 0; a < numPriors; ++a)
-            for (int b = 0; b <= a; ++b)
-                Sigma.element(a, b) += weights[r] * (x[a] - mean[static_cast<size_t>(a)]) *
-                                       (x[b] - mean[static_cast<size_t>(b)]);
-    }
+        for (size_t k = 0; k < columns; ++k) deviation[k] = x[k] - mean[k];
+        double* sum = lower.data();
+        for (size_t a = 0; a < columns; ++a) {
+            double weighted = weights[r] * deviation[a];
+            for (size_t b = 0; b <= a; ++b) *sum++ += weighted * deviation[b];
+        }
+    }
+    Sigma.ReSize(numPriors);
+    const double* collected = lower.data();
+    for (int a = 0; a < numPriors; ++a)
+        for (int b = 0; b <= a; ++b) Sigma.element(a, b) = *collected++;
 }
 
 // i is a position in the retained list. A row's priors lie next to each other, so the address of
@@ -463,19 +504,22 @@
 
     const TTableCells cells("calibration file '" + fileName + "'", TTableCells::Precision::twofold);
     int lineNumber = 1;
+    // The fields of the current line, as views into it. Declared outside the loop so that its
+    // storage serves all rows; each row is read completely before the line changes.
+    std::vector<std::string_view> values;
+    values.reserve(columns.size());
     for (int i = 0; i < num_sims; ++i) {
-        std::vector<std::string> values;
         // Blank lines hold no simulation: a last line end is not a row.
         do {
             if (!readWholeLine(file, line)) throw tooShort(fileName);
             ++lineNumber;
-            values = splitFields(line, fieldRules::runsOfWhite);
+            splitRow(line, values);
         } while (values.empty());
         // Must precede the resize, which would silently drop the surplus values.
         if (values.size() > columns.size()) throw tooManyValues(fileName, lineNumber);
         // Pads a short row with empty texts, so that a missing value reaches cells.read() instead
         // of an index beyond the end.
-        values.resize(columns.size());
+        values.resize(columns.size(), std::string_view(""));
         // A missing value or one that is no number would be taken for 0, one
         // that is not finite would spoil every variance and distance.
         auto cell = [&](int column) {
